Asking for help on one command works only when the help word comes after the command name. With `help`, `--help` or `-h` in front, as in `help render`, the name is ignored, the general text is printed and the exit code is 0, even for a misspelt name.

A command name after a leading help word should give the same text as `render --help`. An unknown name there should fail with the usual unknown-command error and exit code 1. Later words and options starting with a dash should not matter, and a leading help word without a name should still give the general text. That text should mention the new form.

In `main`, the first test asks whether `words` is empty or `words[0]` is one of `--help`, `-h` and `help`. If so, it calls `printHelp` and returns, with exit code 1 for an empty command line and 0 otherwise. Nothing in that branch looks at `words[1]`, so whatever follows a leading help word is silently dropped. The lookup by name and `printCommandHelp` come later and are never reached on this path.

Take `help render`. Today `words[0]` is `help`, so the user gets the general text and exit code 0, and has to retype the line as `render --help`. With a misspelt `help rendr` the result is the same general text and again 0, so nothing tells the user that the name was wrong. After the change, the first line prints the synopsis and help of `render` and returns 0. The second prints `unknown command "rendr"` on standard error and returns 1.

The smallest solution would be to rewrite `help render` into `render --help` inside `main` and let the rest of the function run. I decide against it, because `main` would then be altering the user's words before interpreting them, and a reader would have to follow that detour to see what help does. A separate `runHelp` that receives the words and returns an exit code states the rule in one place, and `main` only has to return its result.

`runHelp` needs the same lookup by exact name that the loop in `main` performs. Copying the loop would leave two places that decide what counts as a command, so I move the lookup into `findCommand`, which returns a pointer to the entry or `nullptr`. The loop in `main` then becomes an `if` that declares that pointer. Its body keeps its indentation and order, and only the two uses of `c` change, to `*c` and `c->run`. The comparison is still exact, so `help Render` is an unknown command, just as `Render` alone is.

The unknown-command message moves into a small function too, because both paths now need it. Its text and the return value 1 stay as they are, so a script that calls a wrong command sees the same output as before. Sharing the function also means that a misspelt name reads the same whether or not the user asked for help.

Which word counts as the name needs a rule. The existing check inside the lookup uses `words.contains`, so `--help` after a command name wins no matter what else is on the line. I want the leading form to be equally tolerant: `runHelp` takes the first word that neither starts with a dash nor is `help`, and ignores everything behind it. Somebody who puts `--help` in front of a complete line such as `render My.vst3 out.wav` therefore gets the help for `render`, not a complaint about the bundle path. For that reason I also do not accept several names, since a path after the first name could not be told apart from a second, misspelt name.

Skipping words with a dash also preserves a few calls that work today. `--help --json` and `help --help` contain no command name, so they still print the general text and return 0. Skipping `help` itself has two effects: `runHelp` can be given the whole word list including the leading help word, and `help help` still yields the general text. The one kind of call that gets a worse exit code is a leading help word followed by something that is not a command, and that is intended.

The empty command line must keep its own result. It prints the general text and returns 1, so that a script which forgot its arguments sees a failure, and the comment above the test explains this. I split it from the help test, so each branch has a plain return value and the conditional expression on `words.isEmpty()` goes away. The empty check has to stay first, because the code after it reads `words[0]` as the command.

The general text needs a second usage line, otherwise only people who guess the form will find it. I keep the present usage line and add `help [COMMAND]` beneath it. The comment at the top of the file says that help comes from the table before the framework starts. That remains true, since `runHelp` returns before the GUI initialiser is constructed, but the comment should now also say that the name may stand on either side of the help word.

A test should run the built program and compare outputs. `help render`, `--help render` and `-h render` should each match `render --help` on standard output and return 0. `help rendr` should leave standard output empty, print one line on standard error and return 1. `help`, `help --json` and `help help` should give the general text with 0, while no arguments at all should give that same text with 1. Running an unknown command without any help word should also be covered, because its message now comes from the shared function.

@@ -2,9 +2,10 @@
  * Turns a command line into a call of one entry in a table and that call's result into the
  * process's exit code. The first word picks the entry by exact name and the rest goes to its
  * function, which runs while the framework's GUI and message system is alive. Help is answered
- * from the same table before the framework starts. A HostError thrown anywhere below a command
- * ends up in main as one line on standard error and exit code 1; other codes are the command's own
- * return value. Commands print through print and printJson.
+ * from the same table before the framework starts: for one command when its name stands before or
+ * after the word that asks for help, else for all of them. A HostError thrown anywhere below a
+ * command ends up in main as one line on standard error and exit code 1; other codes are the
+ * command's own return value. Commands print through print and printJson.
  */
 #include "Commands.h"
 #include <juce_events/juce_events.h>
@@ -70,7 +71,8 @@
 void printHelp()
 {
     std::printf ("kelvo-host: loads built VST3 and LV2 plug-in bundles and renders, measures and checks them.\n\n"
-                 "usage: kelvo-host COMMAND ARGS...   (kelvo-host COMMAND --help for one command)\n\n");
+                 "usage: kelvo-host COMMAND ARGS...   (kelvo-host COMMAND --help for one command)\n"
+                 "       kelvo-host help [COMMAND]    (the same, or this text without COMMAND)\n\n");
     for (auto& c : commands)
         std::printf ("  %s\n", c.synopsis);
     // This text is the format string itself, so a literal percent sign added to it must be
@@ -90,6 +92,42 @@
 void printCommandHelp (const Command& c)
 {
     std::printf ("usage: kelvo-host %s\n\n%s\n", c.synopsis, c.help);
+}
+
+// The entry of exactly this name, or nullptr when the table has none.
+const Command* findCommand (const juce::String& name)
+{
+    for (auto& c : commands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// Returns the exit code, so that callers can end with it.
+int unknownCommand (const juce::String& name)
+{
+    std::fprintf (stderr, "kelvo-host: unknown command \"%s\" (try --help)\n", name.toRawUTF8());
+    return 1;
+}
+
+// Answers a command line that starts with a help word, which is still the first of the words, and
+// returns the exit code. The first word that is neither an option nor "help" names the command.
+// What follows it is ignored, as it is for COMMAND --help, so --help can be put in front of a
+// complete command line.
+int runHelp (const juce::StringArray& words)
+{
+    for (auto& word : words)
+    {
+        if (word.startsWithChar ('-') || word == "help")
+            continue;
+        const auto* c = findCommand (word);
+        if (c == nullptr)
+            return unknownCommand (word);
+        printCommandHelp (*c);
+        return 0;
+    }
+    printHelp();
+    return 0;
 }
 }
 
@@ -119,26 +157,26 @@
 
     // A call without words gets the same text as --help but returns 1, so a script that forgot its
     // arguments sees a failure.
-    if (words.isEmpty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help")
+    if (words.isEmpty())
     {
         khost::printHelp();
-        return words.isEmpty() ? 1 : 0;
+        return 1;
     }
+    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help")
+        return khost::runHelp (words);
 
     const auto name = words[0];
     // The name was copied above, so it survives this removal. Commands count their positional
     // arguments from the word after it.
     words.remove (0);
 
-    for (auto& c : khost::commands)
+    if (const auto* c = khost::findCommand (name))
     {
-        if (name != c.name)
-            continue;
         // Looked for in every position and before the command parses anything, so "state --help"
         // works without a BUNDLE.
         if (words.contains ("--help") || words.contains ("-h"))
         {
-            khost::printCommandHelp (c);
+            khost::printCommandHelp (*c);
             return 0;
         }
         try
@@ -147,7 +185,7 @@
             // and plug-in instances are destroyed while the message system still exists. When a
             // HostError is thrown, this too is shut down before the message below is printed.
             juce::ScopedJuceInitialiser_GUI gui;
-            return c.run (words);
+            return c->run (words);
         }
         catch (const khost::HostError& e)
         {
@@ -157,6 +195,5 @@
             return 1;
         }
     }
-    std::fprintf (stderr, "kelvo-host: unknown command \"%s\" (try --help)\n", name.toRawUTF8());
-    return 1;
+    return khost::unknownCommand (name);
 }
